In Table Properties, a border size, cell spacing, cell padding, width or height typed as "2 px" or "75 %" goes into the table's start tag exactly as typed. The blank then splits an unquoted value or detaches the percent sign. Numeric sizes typed with blanks, "px" or "%" should produce clean attribute values, so that the table gets the size the user meant. Other text should stay as typed.

BuildTableAttributes copies the five size fields into the start tag without looking at them. BorderSize is appended to " BORDER=", CellSpacing and CellPadding go through Fragment, and Width and Height go through QuotedFragment. Both helpers only check for an empty value. If CellSpacing is "4 px", the result is CELLSPACING=4 px. An unquoted HTML value ends at the blank, so px becomes a stray attribute of its own. The quotes protect Width from that, but "75 %" gives WIDTH="75 %". HTML reads a percentage only when the sign directly follows the number, so a browser probably takes this as 75 pixels.

I want a small helper, SizeValue, that turns a typed size into the form the tag takes. It trims the text, removes a final "%" or "px", trims again, and checks that a finite number remains. For "%" it puts the sign back directly behind the number. For "px" it returns the number alone, because a plain number already means pixels in these attributes. With that, "4 px" gives CELLSPACING=4, "75 %" gives WIDTH="75%", and a checked border with the size "2 px" gives BORDER=2 instead of BORDER=2 px.

Quoting the three unquoted values would be the smaller step, but it would leave the detached percent sign in place and would change the output for plain numbers as well. Refusing such input with a message would be out of proportion when the meaning is clear. I also keep the clean-up out of Fragment and QuotedFragment: Fragment serves the colours too, and those are not sizes. Calling SizeValue on the five size fields keeps the rule where it belongs.

Text that is not a number with one of these units comes back untouched, so "wide", "%" alone or a field of blanks gives the same attribute as today. An empty field still gives an empty string, so its attribute is still left out. The empty check for BorderSize stays in front, which keeps the bare BORDER attribute. The number keeps its typed spelling, so "37.5 %" becomes "37.5%" and is not rounded. The "px" suffix matches in either case. One further difference is that a plain number loses its surrounding blanks: " 400 " now gives "400". Sizes such as "400" and "75%" come out as they do now.

The Table Properties dialog reaches this code through ContinueTableProperties, and neither signature changes, so no caller has to follow. Tests should pin "75 %" and "400 PX" for the quoted attributes, "4 px" for spacing or padding, and "2 px" for the border. They should also pin the cases that must not move: an empty size, a plain number, and a word such as "wide". One check with the border unchecked and "2 px" typed should confirm that no BORDER attribute appears.

@@ -27,6 +27,27 @@
 QString Fragment(const char *name, const QString &value)
 {
     return value.isEmpty() ? QString() : QLatin1String(name) + value;
+}
+
+// A typed size in the form the start tag takes: the number alone for pixels, or the number with
+// "%" directly behind it. "400 px" gives "400" and "75 %" gives "75%".
+QString SizeValue(const QString &text)
+{
+    QString number = text.trimmed();
+    QString unit;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        unit = QStringLiteral("%");
+    } else if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    number = number.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // Anything but a number, with or without one of these units, stays as typed.
+    if (!isNumber || !std::isfinite(value))
+        return text;
+    return number + unit;
 }
 
 QString QuotedFragment(const char *name, const QString &value)
@@ -94,16 +115,17 @@
     // A checked border without a size gives the bare BORDER attribute. Unchecked, the size and
     // colours typed are ignored.
     if (fields.Border) {
-        table.Border = fields.BorderSize.isEmpty() ? QStringLiteral(" BORDER")
-                                                   : QStringLiteral(" BORDER=") + fields.BorderSize;
+        table.Border = fields.BorderSize.isEmpty()
+                           ? QStringLiteral(" BORDER")
+                           : QStringLiteral(" BORDER=") + SizeValue(fields.BorderSize);
         table.BorderColor = Fragment(" BORDERCOLOR=", fields.BorderColor);
         table.BorderColorLight = Fragment(" BORDERCOLORLIGHT=", fields.BorderColorLight);
         table.BorderColorDark = Fragment(" BORDERCOLORDARK=", fields.BorderColorDark);
     }
-    table.CellSpacing = Fragment(" CELLSPACING=", fields.CellSpacing);
-    table.CellPadding = Fragment(" CELLPADDING=", fields.CellPadding);
-    table.Width = QuotedFragment(" WIDTH=", fields.Width);
-    table.Height = QuotedFragment(" HEIGHT=", fields.Height);
+    table.CellSpacing = Fragment(" CELLSPACING=", SizeValue(fields.CellSpacing));
+    table.CellPadding = Fragment(" CELLPADDING=", SizeValue(fields.CellPadding));
+    table.Width = QuotedFragment(" WIDTH=", SizeValue(fields.Width));
+    table.Height = QuotedFragment(" HEIGHT=", SizeValue(fields.Height));
     table.BackgroundColor = Fragment(" BGCOLOR=", fields.BackgroundColor);
     table.Caption = CaptionLine(fields);
     return table;
